A welcome treatment may be made for one subject or for any number of subjects. When it is made for one subject and several named clients are waiting at the same moment, none of them is welcomed. The launch is tried once with the whole group, the group does not fit, and all that remains is a row with an error about the number of subjects. Each waiting client should get its own run of such a welcome treatment. If one of these runs cannot start, the remaining clients should keep waiting, so they do not each add another error row. Welcome treatments for any number of subjects should still take the whole group into one run.

`StartWelcomeForWaitingClients` walks the rows behind the players, puts every row with a waiting connection into `list`, and then makes exactly one instance for the whole list through `InstantiateLaunch` and `PrepareInstance`. `PrepareInstance` asks the prototype `AcceptsNumberOfSubjects(clients.GetSize())` and, when the answer is no, writes `kWelcomeNeedsOne` into the instance's row and returns false. The caller then simply returns.

`AcceptsNumberOfSubjects(n)` is true when the handler's number of subjects is -1 or equal to `n`. The text of `kWelcomeNeedsOne` says that a welcome treatment needs a number of subjects equal to 1 or -1, so 1 is a legitimate setting. The walk, however, is written for -1 only: as soon as two clients wait together, a welcome for one subject is refused with a message that demands the very value it already has.

Take three waiting clients, pc1, pc2 and pc3, and a welcome for one subject. Today `list` has size 3, `AcceptsNumberOfSubjects(3)` is false, one instance row receives the error text, and no client becomes a player. All three are still waiting afterwards, so the next tick that reaches this function probably repeats the attempt and leaves another error row. With the new lines, `AcceptsNumberOfSubjects(3)` is false but `AcceptsNumberOfSubjects(1)` is true, so pc1, pc2 and pc3 are started one after another, each in an instance row of its own.

With the same three clients and a welcome for any number, `AcceptsNumberOfSubjects(3)` is true, the new branch is skipped, and the single instance for the group is made as before. A single waiting client also stays on the old path, because a list of size 1 fits a welcome for one subject. A prototype that accepts neither the size of the list nor 1 also falls through and gets the same error in its row as today.

For the individual starts I reuse `StartWelcomeForClient`, which already does this job for a client that connects late: it checks that the client is still waiting, makes and prepares the instance with a list of one, admits the client and starts the handler. The alternative is to split `list` and repeat the calls to `InstantiateLaunch`, `CreatePlayersForClients` and `SelectClientsForLaunch` for each entry. That would give the file a second way to welcome one client, and the two could drift apart.

I pass the clients by name and not by row. A row behind the players is derived from the position of a connection in the matcher's list, and a client that is admitted becomes a player, whose connection moves. Going through the rows in ascending order might happen to work, but it would rest on details of the matcher. Two connections never carry the same client name, so a name identifies a waiting client safely. The walk therefore collects the names next to the rows, and needs `<string>` and `<vector>`.

A failure needs some care. If the check before the start refuses the treatment for pc1, it will most likely refuse it for pc2 and pc3 as well, and a plain loop would leave three error rows where one says everything. `StartWelcomeForClient` returns nothing, so after each call I look the client up again. If it is still waiting, its instance did not start, and the loop stops. If it is no longer waiting, it was either welcomed or has left, and in both cases the next client gets its turn.

That lookup is the same test that `StartWelcomeForClient` makes at its beginning: found, no player, and a connection that may be taken. I put it into `IsWaitingClient` and use it in both places, so that the loop's idea of waiting cannot differ from the one that decides whether a client is started. The condition in `StartWelcomeForClient` keeps its meaning.

Asking the prototype before any instance exists means calling `GetLaunchHandler(row)` in the walk. `InstantiateLaunch` makes the same call first and gives up without a row when it yields null, so I return at once on null and avoid a second attempt to load a file that has just failed. `StartWelcomeForClient` also ends with `Tick()`. Inside a running tick that only asks for one more pass. Outside one, the nested tick may welcome the remaining clients itself, and the loop then finds them no longer waiting and makes no second instance for them.

A test should register a welcome for one subject, let three named clients wait, run a tick, and expect three started instances with one client each and no error text. A second test should use a treatment that fails its check and expect one error row from one call, with all clients still free. A third should confirm that a welcome for any number still makes one instance for three clients. The description at the declaration of `StartWelcomeForWaitingClients` speaks of one instance and should be widened separately.

@@ -1,5 +1,7 @@
 // Instances of the welcome and dropout launches: a row of their own with a copy of the
-// template's launch, started with just the clients concerned.
+// template's launch, started with just the clients concerned. Clients that wait together share
+// one instance of a welcome for any number of subjects; of a welcome for one subject each of
+// them gets an instance of its own.
 
 #include "session/scheduler/Scheduler.h"
 
@@ -14,6 +16,8 @@
 #include "session/clients/ServerSocket.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 bool CScheduler::InstantiateLaunch(int templateRow, std::unique_ptr<CGOrQHandler>& handler)
 {
@@ -59,6 +63,8 @@
         return false;
     }
     CTreatmentsTable& treatments = GetTreatmentsTable();
+    // Clients that wait for a welcome for one subject come here one at a time
+    // (StartWelcomeForWaitingClients).
     if (!prototype->AcceptsNumberOfSubjects(clients.GetSize())) {
         treatments.SetErrorString(row, kWelcomeNeedsOne);
         return false;
@@ -88,6 +94,28 @@
     return connection && !connection->GetName().empty() && connection->IsConnected() &&
            !matcher.FindPlayerOfConnection(connection);
 }
+
+// The same for a client looked up by its name: it is there, is no player and may be taken.
+bool IsWaitingClient(const CClientMatcher& matcher, const CClientSearchResult& found)
+{
+    return found.found && !found.player && IsWaitingConnection(matcher, found.connection);
+}
+
+// A welcome for one subject: an instance of its own for each of the clients, in their order.
+// They are given by name, not by row: a client that is admitted becomes a player, which moves
+// its connection and may change the rows of the others.
+void StartWelcomeOneByOne(CScheduler& scheduler, const std::vector<std::string>& names)
+{
+    const CClientMatcher& matcher = scheduler.GetHost().GetClientMatcher();
+    for (const std::string& name : names) {
+        scheduler.StartWelcomeForClient(name);
+        // A client that still waits could not be started, and the next ones would most likely
+        // fail for the same reason: they go on waiting, so that one attempt leaves one row
+        // with an error and not one per client.
+        if (IsWaitingClient(matcher, matcher.FindClientByName(name)))
+            return;
+    }
+}
 }  // namespace
 
 void CScheduler::FailInstance(int row, const char* reason)
@@ -108,17 +136,29 @@
     if (!matcher.HasNamedFreeConnection())
         return;
     CLongArray list;
+    std::vector<std::string> names;
     // The rows of the free connections follow the players' rows; a client that has left
     // already is not taken.
     for (int r = matcher.GetPlayerCount(); r < matcher.GetRowCount(); ++r) {
         CPlayer* player = nullptr;
         CGEServerSocket* connection = nullptr;
         matcher.GetPlayerAndConnectionOfRow(r, player, connection);
-        if (!player && IsWaitingConnection(matcher, connection))
+        if (!player && IsWaitingConnection(matcher, connection)) {
             list.Add(r);
+            names.push_back(connection->GetName());
+        }
     }
     if (list.GetSize() == 0)
         return;
+    const CGOrQHandler* prototype = GetLaunchHandler(row);
+    if (!prototype)
+        return;
+    // Too many clients for one instance, but each of them alone fits.
+    if (!prototype->AcceptsNumberOfSubjects(list.GetSize()) &&
+        prototype->AcceptsNumberOfSubjects(1)) {
+        StartWelcomeOneByOne(*this, names);
+        return;
+    }
     std::unique_ptr<CGOrQHandler> handler;
     if (!InstantiateLaunch(row, handler) || !PrepareInstance(handler->GetTreatmentId(), list))
         return;
@@ -140,7 +180,7 @@
     CClientMatcher& matcher = m_host.GetClientMatcher();
     const CClientSearchResult found = matcher.FindClientByName(clientName);
     // A client that has left, or that a welcome has taken since it said hello, gets none.
-    if (!found.found || found.player || !IsWaitingConnection(matcher, found.connection))
+    if (!IsWaitingClient(matcher, found))
         return;
     CLongArray list;
     list.Add(found.row);
